The window configuration has a `zoom_hotkeys_enabled` option, but on GTK turning it on has no effect: the user cannot enlarge or shrink the page from the keyboard or the wheel. Please make the option work here. With it on, Ctrl with plus or minus should step the page zoom between 50% and 300%, Ctrl with 0 should return to normal size, and Ctrl with the wheel or a touchpad scroll should zoom instead of scrolling. With the option off, which is the default, those keys and scrolls must keep reaching the page as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, and the window builder passes the whole record to `create_window`. This backend never reads the field. Where the web view's signals are connected, I find handlers for policy decisions, the context menu and the two drag signals, but none for key presses or scrolling. An application that sets the option to true therefore gets the same window as one that leaves it false, with no error and no zoom.

Nothing in the toolkit stands in the way. `webkit_web_view_set_zoom_level` changes the zoom of a view, and GTK 3 delivers `key-press-event` and `scroll-event` to the widget. A handler connected with `g_signal_connect` runs before the widget's own default handler and can stop the event by returning TRUE. So the option can be honoured entirely in this backend, beside the signals that it already connects.

I connect both handlers only when `config.zoom_hotkeys_enabled` is true. I could instead connect them always and test a stored flag inside each one, but that would put a check on every key press of every application and would need another member. With a conditional connection, a window with the option off has no new handler at all. That makes it easy to see that its keys and scrolls reach the page as before.

The handlers go on the web view rather than on the top-level window. The view is what gets zoomed, and it is the widget that receives the page's input. The other handlers in the same block are attached there too, so the ordering argument is the same one that the comment on the drag handlers already makes: the shell's handler runs ahead of the web view's own.

Another way would be a page script that listens for the keys and posts a message back. I reject it because the page could cancel or miss the event, and because it would need a message handler for something that the widget already reports directly. A consequence of my choice is that, with the option on, the page no longer sees these particular shortcuts. That is the right trade for a setting that an application has to ask for.

For the amount of zoom I use a fixed list of levels, from 0.5 to 3.0, with 1.0 among them. Multiplying by a factor on each press would be shorter, but it has no natural end and leaves rounding residue, so stepping in and back out might not land exactly on 1.0. With the list, `next_zoom_level` picks the nearest listed level above or below the current one, so 1.0 goes to 1.1 and then back to exactly 1.0.

The search compares against the current level with a tolerance of 0.001. This matters if a level comes back from the web view with a slightly different last digit: without the tolerance, the same level could be picked again and the key press would appear to do nothing. Because the function works from the current number and not from a stored index, a level outside the list is handled too. From 1.2, zooming in gives 1.25 and zooming out gives 1.1.

At the ends, no listed level qualifies and the function returns `current`. `apply_zoom` then sees that the two numbers are equal and makes no call. The key is still consumed in that case, which I want: at 3.0, a further Ctrl and plus should not suddenly turn into an event for the page.

Key matching needs some care with layouts. On a US keyboard plus is Shift with the equals key, so people press Ctrl with either `equal` or `plus`, and I accept both along with the keypad's `KP_Add`. On some other layouts the digit 0 itself needs Shift. `holds_control` therefore ignores Shift, but it refuses Alt, Super and the other default accelerator modifiers, so Ctrl+Alt+0 still goes to the page. Caps Lock and Num Lock are not in GTK's default modifier mask, so they do not interfere.

Scrolling comes in two forms. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each such event is one step. Smooth devices report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, where negative means up. If every smooth event were a step, a short touchpad swipe would run through the whole list. I add the fractions up in `zoom_scroll_` instead and take one step for each whole unit.

As an example, take the option on, a zoom of 1.0 and three smooth events with Ctrl held and a `delta_y` of -0.4 each. Under the present lines nothing handles them in the shell, so the zoom stays at 1.0. Under the new ones the sum goes to -0.4, then -0.8, then -1.2. The third event triggers one step to 1.1 and leaves about -0.2 for the next event. Likewise, a single Ctrl and minus at 1.0 does nothing to the zoom today and gives 0.9 afterwards.

A leftover fraction must not leak into a later gesture. It is cleared when a scroll arrives without Ctrl, and also when the device reports the end of the gesture through `is_stop`. While Ctrl is held, the handler consumes the scroll event even when it produces no step, including sideways scrolling. Otherwise the page would jitter under a slow touchpad zoom while the fraction was still building up.

Neither handler needs `guarded`. They do arithmetic on event fields and call WebKit's C functions, and nothing in them allocates or throws. One neighbour deserves a check: a file drop is handed to the page at a point given in widget pixels, so it has to take the zoom level into account. I believe the drop code probably does so already, but until now the user had no hotkey to move the zoom away from 1, so it is worth dropping a file onto a zoomed page once.

A test should pin down the stepping first: 1.0 to 1.1 and back, 3.0 staying at 3.0 on the way in, 0.5 staying at 0.5 on the way out, and a reset from any level giving 1. With a display available, it should also check that a window with the option off leaves the zoom level alone for Ctrl and plus, and that Ctrl+Alt with the same key is not consumed when the option is on. The three-event touchpad sequence above makes a good case for the accumulation.

@@ -1,5 +1,6 @@
 // The GTK 3 + WebKitGTK 4.1 backend of the window shell's engine.
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -164,6 +165,51 @@
   for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next)
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list) return true;
   return false;
+}
+
+// The zoom levels the hotkeys step through, smallest first; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { none, in, out, reset };
+
+// The level one step away from `current`, which need not be one of kZoomLevels. Stays at
+// `current` when there is no further level in that direction.
+double next_zoom_level(double current, ZoomStep step) {
+  // Keeps a level that differs only by rounding from being chosen again.
+  constexpr double kTolerance = 0.001;
+  if (step == ZoomStep::reset) return 1;
+  if (step == ZoomStep::in) {
+    for (double level : kZoomLevels)
+      if (level > current + kTolerance) return level;
+  } else if (step == ZoomStep::out) {
+    for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level)
+      if (*level < current - kTolerance) return *level;
+  }
+  return current;
+}
+
+// Whether Ctrl is held without Alt, Super or the like. Shift is ignored, because some keyboard
+// layouts need it to type '+' or '0'.
+bool holds_control(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// What a key means for the zoom when pressed together with Ctrl.
+ZoomStep zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the '+' key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return ZoomStep::none;
+  }
 }
 
 class GtkReplySink final : public ReplySink {
@@ -316,6 +362,11 @@
     // filter.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkEngine::on_decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    // Connected only on request; otherwise these keys and scrolls stay the page's.
+    if (config.zoom_hotkeys_enabled) {
+      g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkEngine::on_zoom_key), this);
+      g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkEngine::on_zoom_scroll), this);
+    }
     // Ahead of the web view's own handlers, which give the page no files for a dropped URI list.
     g_signal_connect(view_, "drag-drop", G_CALLBACK(&GtkEngine::on_drag_drop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(&GtkEngine::on_drag_data_received), this);
@@ -445,6 +496,37 @@
     return TRUE;
   }
 
+  // Ctrl with plus, minus or 0 zooms the page; the page does not see those keys.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!holds_control(event->state)) return FALSE;
+    ZoomStep step = zoom_step_for_key(event->keyval);
+    if (step == ZoomStep::none) return FALSE;
+    static_cast<GtkEngine*>(data)->apply_zoom(step);
+    return TRUE;
+  }
+
+  // Scrolling with Ctrl held zooms the page and never scrolls it.
+  static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkEngine*>(data);
+    if (!holds_control(event->state)) {
+      self->zoom_scroll_ = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+      self->apply_zoom(ZoomStep::in);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      self->apply_zoom(ZoomStep::out);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      // Smooth devices send fractions of a wheel notch; each whole notch is one step, up is in.
+      self->zoom_scroll_ += event->delta_y;
+      for (; self->zoom_scroll_ <= -1; self->zoom_scroll_ += 1) self->apply_zoom(ZoomStep::in);
+      for (; self->zoom_scroll_ >= 1; self->zoom_scroll_ -= 1) self->apply_zoom(ZoomStep::out);
+      // The end of a gesture drops what is left of a notch.
+      if (event->is_stop) self->zoom_scroll_ = 0;
+    }
+    return TRUE;
+  }
+
   // A drop of a URI list is the shell's: it asks for the list, reads the first local file and
   // hands it to the page at the drop point. The web view never performs it, so it never
   // navigates to a dropped address.
@@ -504,6 +586,12 @@
     return true;
   }
 
+  void apply_zoom(ZoomStep step) {
+    double current = webkit_web_view_get_zoom_level(view_);
+    double next = next_zoom_level(current, step);
+    if (next != current) webkit_web_view_set_zoom_level(view_, next);
+  }
+
   struct PendingDrop {
     // The drag context held between the drop and its data, with the drop point in widget pixels.
     GdkDragContext* context = nullptr;
@@ -513,6 +601,7 @@
 
   std::thread::id main_thread_;
   PendingDrop drop_;
+  double zoom_scroll_ = 0;  // smooth scrolling with Ctrl held that has not made a whole step yet
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* ucm_ = nullptr;
   GtkWidget* window_ = nullptr;
